The scrolling tests leave several motions half checked. The wheel bounce is tried only at the bottom end of the map, and the wheel's top speed is not checked there. Dragging back down from level 300 claims that the groups swap one at a time, yet it looks only once per stroke and never compares the middle group with the previous one. We want a finger fling into each end, the wheel bounce at both ends, the wheel's top speed both ways, and the downward group changes checked move by move, so that a one-sided regression cannot slip through.

The map can be pulled two ways and has two ends, so a sign error or a bound mixed up in one branch breaks one direction and leaves the other intact. The drag test with the spring back already treats both ends through a `sign`, where +1 runs into the upper bound and -1 into the lower. The wheel test and the downward drag test do not reach that standard, and I want to bring them up to it.

The wheel test ends by entering at level 1, turning the wheel by -3, running 300 frames and expecting `mapY()` to equal `getMaxY()`. That covers the bottom end only. If a turn of +3 at level 1400 left the map past `getMinY()`, these lines would still pass, because they never go there.

The downward drag test has a different weakness. Its comment says the groups swap one at a time, but the loop makes a whole stroke of 1200 units in 24 moves, runs one more frame, and then asserts only that at most three groups are shown. The middle group is read for the loop condition and for the final comparison with 0, and no step between two groups is ever compared.

A concrete input shows the difference. Suppose the middle group went from 14 straight to 12 during a stroke, with three groups shown before and after. The present loop sees a count of 3 and accepts it. With a comparison after each move, the difference is 2, the expected difference is 1, and the test fails at the move where it happens.

The upward fling test already has that comparison inside its `check` lambda: when the visible group differs from `lastGroup`, the absolute difference must be 1, and then `lastGroup` and the counter are updated. I move this into the fixture as `groupMovedOn`, which returns whether the group changed. The upward test keeps the same expectation and the same counting, and the downward test gets the same rule without a second copy of it.

For the downward test I write the stroke out in the test, because `drag` offers no point at which to look between moves. The stroke keeps the same numbers: it starts at height 500, makes 24 moves of 50 units each, 30 ms apart with a frame before each one, and releases 200 ms after the last. The alternative is a callback parameter on the shared helper, but that belongs to a support header, and one test does not justify widening it.

The check must also run after the frame that follows the release. I do not want to assume whether the groups are chosen when the finger moves or in the next frame's update, and looking after both kinds of event is right in either case. Without that last look, a change made in the release frame could merge with one in the next stroke and appear as a jump of two.

Since the test starts at group 14 and the loop runs until group 0, with every observed change being a single step, at least 14 changes must be counted. I assert that as a lower bound rather than an equality, because the point is that no group is skipped. I also assert that a release after 200 ms starts no fling, which is what the comment on the old call only stated.

The missing finger case is a fling that runs into an end. `MapScroll` keeps 0.95 of the fling speed after each frame and carries half of the last drag step into the fling. I start on the bound, drag 500 units away and release slowly, then drag 200 units back in two moves and release after 20 ms. That leaves the map 300 units short of the end with a last step of 100, so the fling speed is 50 towards the end.

With those values the first five frames move the map by 50, 47.5, about 45.1, about 42.9 and about 40.7, roughly 226 units in all, so the map is still about 74 units inside. That leaves room to check the decay in each direction before the end interferes. The next two steps are about 38.7 and 36.8, and the second of them takes the map just across the bound, where the spring back should take over.

After that I do not pin the exact overshoot. One frame of the fling can move the map by less than 50 units from inside the bounds, so being 50 units or more past the end at any frame means the fling went on when it should have sprung back. After 300 frames the map must stand on the bound. The tolerance on the single steps is 0.05, because the position near level 1400 may be large enough for float rounding to show in the third decimal.

The finger positions matter too, since a press on a level button could be taken by the button. Each case begins at (250, 1000), the point the drag test with the spring back uses at these same two levels. The second drag begins at the height where the first one ended, and because the map followed the finger, that is the same spot on the map.

For the wheel, a notch adds 15 units per frame and the build-up is limited to 300. Thirty single notches with no frame between them would give 450 without the limit, so the first frame must move the map by 300, once towards the higher levels and once towards the lower ones. I look at the movement after the frame rather than at the speed right after the turn, which does not depend on when a turn is taken in. Level 300 should be far enough from both ends for that single step.

The bounce at the end of the wheel test becomes a loop over both signs, with level 1 for +1 and level 1400 for -1, and a turn of `-3 * sign` notches. For +1 this is the present case with the same turn, frame count and expected bound. The drag test's choice between `getMaxY()` and `getMinY()` becomes the fixture's `boundTowards`, so all these tests agree on which sign means which end. The comment above the wheel test names only the bottom end, so it has to change as well.

@@ -13,6 +13,20 @@
 class MapScrolling : public MapTest {
  protected:
   float mapY() const { return map_->getContainer()->getPositionY(); }
+  // The bound a pull of this sign runs into: +1 the upper one (the map's bottom end), -1 the
+  // lower one (its top end).
+  float boundTowards(float sign) const {
+    return sign > 0 ? map_->getScroll().getMaxY() : map_->getScroll().getMinY();
+  }
+  // Whether the middle group changed since `lastGroup`, which follows it; a change may only
+  // be to a neighbour.
+  bool groupMovedOn(int32_t& lastGroup) const {
+    const int32_t group = map_->getVisibleGroup();
+    if (group == lastGroup) return false;
+    EXPECT_EQ(std::abs(group - lastGroup), 1);
+    lastGroup = group;
+    return true;
+  }
   MapScene* map_ = nullptr;
 };
 
@@ -27,7 +41,7 @@
     SCOPED_TRACE(c.level);
     data().setCurLevel(c.level);
     map_ = enterMapUnlocked();
-    const float bound = c.sign > 0 ? map_->getScroll().getMaxY() : map_->getScroll().getMinY();
+    const float bound = boundTowards(c.sign);
     ASSERT_FLOAT_EQ(mapY(), bound);
 
     const eng::Vec2 start(250, 1000);
@@ -94,6 +108,38 @@
   EXPECT_FALSE(map_->getScroll().getIsFling());
 }
 
+// Both ends: a fling toward the end slows as anywhere else, passes the bound by less than its
+// first step, and the map comes to rest on the bound.
+TEST_F(MapScrolling, AFlingIntoAnEndComesToRestOnTheBound) {
+  for (float sign : {+1.f, -1.f}) {
+    SCOPED_TRACE(sign);
+    data().setCurLevel(sign > 0 ? 1 : 1400);
+    map_ = enterMapUnlocked();
+    const float bound = boundTowards(sign);
+    ASSERT_FLOAT_EQ(mapY(), bound);
+
+    drag(1000, -500 * sign, 5, 16, 200);  // away from the end, released slowly
+    ASSERT_FLOAT_EQ(mapY(), bound - 500 * sign);
+    ASSERT_FALSE(map_->getScroll().getIsFling());
+    drag(1000 - 500 * sign, 200 * sign, 2, 16, 20);  // back toward it, released quickly
+    ASSERT_FLOAT_EQ(mapY(), bound - 300 * sign);
+    ASSERT_TRUE(map_->getScroll().getIsFling());
+
+    float expectStep = 50 * sign;  // half the last step of the drag
+    for (int i = 0; i < 5; ++i) {  // about 226 units: still short of the end
+      const float last = mapY();
+      step();
+      EXPECT_NEAR(mapY() - last, expectStep, 0.05);
+      expectStep *= 0.95f;
+    }
+    for (int i = 0; i < 300; ++i) {
+      step();
+      EXPECT_LT((mapY() - bound) * sign, 50) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(mapY(), bound);
+  }
+}
+
 // Flinging from level 1 up to level 300 in a few strokes: every frame at most three groups
 // are shown, and every button inside the view belongs to one of them.
 TEST_F(MapScrolling, FlingingToLevel300ShowsAtMostThreeGroups) {
@@ -109,11 +155,7 @@
         ASSERT_TRUE(map_->getLevelButton(level)->isVisible()) << "level " << level;
       }
     }
-    if (map_->getVisibleGroup() != lastGroup) {
-      EXPECT_EQ(std::abs(map_->getVisibleGroup() - lastGroup), 1);  // one group at a time
-      lastGroup = map_->getVisibleGroup();
-      ++groupsSeen;
-    }
+    if (groupMovedOn(lastGroup)) ++groupsSeen;  // one group at a time
   };
   while (worldY(map_, 300) > vis.height / 2 && strokes < 20) {
     drag(1700, -1200, 4, 8, 5);  // hard strokes: the last step is 300 units
@@ -132,7 +174,7 @@
 }
 
 // A wheel turn away from the player scrolls toward the top of the map (the higher levels),
-// smoothly; toward the player at the bottom end it gives a little and springs back.
+// smoothly; turned past either end, the map gives a little and springs back.
 TEST_F(MapScrolling, TheWheelScrollsTheMapBothWays) {
   data().setCurLevel(300);
   map_ = enterMapUnlocked();
@@ -159,13 +201,28 @@
   step(300);
   EXPECT_GT(mapY(), y2 + oneNotch);
 
-  // At the bottom end a turn toward the player only bounces.
-  data().setCurLevel(1);
-  map_ = enterMapUnlocked();
-  const float bound = map_->getScroll().getMaxY();
-  driver().mouseScroll(-3);
-  step(300);
-  EXPECT_FLOAT_EQ(mapY(), bound);
+  // At either end a turn toward that end only bounces.
+  for (float sign : {+1.f, -1.f}) {
+    SCOPED_TRACE(sign);
+    data().setCurLevel(sign > 0 ? 1 : 1400);
+    map_ = enterMapUnlocked();
+    driver().mouseScroll(-3 * sign);
+    step(300);
+    EXPECT_FLOAT_EQ(mapY(), boundTowards(sign));
+  }
+}
+
+// Notches that come faster than the frames add up, but only to the wheel's top speed.
+TEST_F(MapScrolling, TheWheelHasTheSameTopSpeedBothWays) {
+  for (float sign : {+1.f, -1.f}) {
+    SCOPED_TRACE(sign);
+    data().setCurLevel(300);
+    map_ = enterMapUnlocked();
+    const float y0 = mapY();
+    for (int i = 0; i < 30; ++i) driver().mouseScroll(-sign);  // worth 450 without the limit
+    step();
+    EXPECT_NEAR(mapY() - y0, MapScroll::kWheelMaxSpeed * sign, 0.05);
+  }
 }
 
 TEST_F(MapScrolling, TheWheelLeavesTheMapAloneUnderAPopupAndWhileDragging) {
@@ -199,11 +256,29 @@
   data().setCurLevel(300);
   map_ = enterMapUnlocked();
   ASSERT_EQ(map_->getVisibleGroup(), 14);
+  int32_t lastGroup = map_->getVisibleGroup();
+  int groupsSeen = 0;
+  auto check = [&] {
+    ASSERT_LE(shownGroups(map_), 3);
+    if (groupMovedOn(lastGroup)) ++groupsSeen;
+  };
   for (int i = 0; i < 60 && map_->getVisibleGroup() > 0; ++i) {
-    drag(500, 1200, 24, 30, 200, true);  // slow, with frames: no fling
-    step();
-    ASSERT_LE(shownGroups(map_), 3);
-  }
+    // A slow stroke of 1200 units, looked at after every move.
+    driver().touchBegan({250, 500});
+    for (int move = 1; move <= 24; ++move) {
+      nowMs_ += 30;
+      step();
+      driver().touchMoved(eng::Vec2(250, 500 + 50 * static_cast<float>(move)));
+      check();
+    }
+    nowMs_ += 200;  // a late release: no fling
+    driver().touchEnded({250, 1700});
+    EXPECT_FALSE(map_->getScroll().getIsFling());
+    step();
+    check();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(groupsSeen, 14);  // none skipped on the way from 14 to 0
   EXPECT_EQ(map_->getVisibleGroup(), 0);
   EXPECT_TRUE(map_->getLevelButton(1)->isVisible());
   EXPECT_FALSE(map_->getLevelButton(300)->isVisible());
